The chart's store also reports the time range it covers and the newest angles read, but its tests never ask for either. A range that kept starting at a reading already dropped, or an axis that turned to NaN after one failed reading, would pass unnoticed.

Please cover both. For the time range: an empty series, a single reading, a failed reading, a reading that arrives late, and a series whose oldest readings have gone. For the newest angles: axes that fail separately, an axis never read, an empty series, and failures that continue into a new chunk. The program itself should not change.

TReadingSeries implements TSeriesView, and two of that interface's answers need tests here: TimeRange and NewestAngles. The header promises something definite for both. TimeRange gives the times of the oldest and newest readings, or {0, 0} when the series is empty. NewestAngles gives the last X and Y that were read, where a failed axis keeps its earlier angle and an axis never read is NaN.

The existing checks come close to both without reaching them. After the late reading is appended with time 3000, the test looks at Back().fTime and at a Select of the single instant 9000. After old chunks are dropped, it looks at series[0].fX, Back().fX and a Select of the last ten readings. All of these could hold while TimeRange returned a stale start, because none of them calls it.

I extend those two tests where they stand, since each has already built the state that matters. In the first, the range must be 0 to 9000 after the late reading. In the second, reading i has the time i * 1000 ms, so the oldest kept reading is number 3 * day - Size() and the range must start at that number times 1000. If TimeRange remembered the very first reading, it would return a start of 0: the present checks accept that, and the new one rejects it whenever anything has been dropped. I compute the expected start from the index instead of comparing it with series[0].fTime, so that the check does not depend on a second accessor being right.

The small cases of TimeRange get a test of their own. An empty series must give 0 for both ends. A single reading at 5000 must give 5000 for both ends, and I choose a time away from zero so that this result cannot be confused with the empty one. A second reading at 7000 whose values are all NaN must still move the end to 7000, because a failed reading keeps its time even though it does not count in the statistics.

For NewestAngles a table of short X and Y lists is the clearest form, with the expected pair beside each case. With X as 1, 2, NaN and Y as 3, 4, 5, the answer must be 2 and 5. An implementation that simply copied the fields of the newest reading would give NaN and 5, which the new test catches. The table also has Y failing twice in a row, X never being read, and nothing being appended at all. The two axes have to be judged separately, so most rows make only one of them fail.

Some expected values are NaN, and EXPECT_EQ cannot confirm those because NaN is unequal to itself. I therefore compare through a small local predicate that accepts NaN only where NaN is expected and otherwise demands exact equality. A tolerance would be wrong here: the angles are stored values handed back, not computed ones. EXPECT_PRED2 prints both arguments when it fails, and the case name is added to the message as well.

Short lists stay inside one chunk, so one more situation is needed. I fill a chunk exactly with readable angles and then append two readings in which both axes failed. The store then has two chunks, and the newest angles lie at the end of the first one. With kChunkSize at 4096, the expected pair is 4095 and -4095. Giving Y the opposite sign also exposes any mix-up of the two axes. ChunkCount is asserted first, so that the case cannot quietly stop crossing the border if the chunk size changes.

I leave aside what happens when the last readable angle of an axis lies in a chunk that has since been dropped. The header says that the axis keeps the one read before, but the store probably searches only the readings it still holds, so that expectation would have to be settled first. Beyond the tests themselves, only the comment at the top of the file changes, because it lists what is covered and should name the two new subjects.

@@ -1,6 +1,6 @@
 // The chart's store: statistics against values computed another way, the
-// reduced series against a brute force, span selection, the relative view
-// and the chunks that an append never moves.
+// reduced series against a brute force, span selection, the relative view,
+// the time range, the newest angles and the chunks that an append never moves.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -123,6 +123,9 @@
     }
     series.Append({3000, 10, 0, 0});  // older than the newest: kept at 9000
     EXPECT_EQ(series.Back().fTime, 9000);
+    // The range ends at the time the late reading was given, not at its own 3000.
+    EXPECT_EQ(series.TimeRange().fFrom, 0);
+    EXPECT_EQ(series.TimeRange().fTill, 9000);
     // A span of no width still finds both readings at that instant.
     EXPECT_EQ(series.Select({9000, 9000}).Size(), 2u);
 }
@@ -265,6 +268,51 @@
     EXPECT_EQ(ShownStatistics(TAxisStatistics{}, 5, 3600).fMean, 0.0) << "nothing read stays empty";
 }
 
+TEST(ReadingSeriesTimeRange, RunsFromTheOldestToTheNewestReading) {
+    TReadingSeries series;
+    EXPECT_EQ(series.TimeRange().fFrom, 0);
+    EXPECT_EQ(series.TimeRange().fTill, 0);
+    series.Append({5000, 1, 2, 20});
+    EXPECT_EQ(series.TimeRange().fFrom, 5000);
+    EXPECT_EQ(series.TimeRange().fTill, 5000);
+    // A failed reading keeps its time, so it moves the end as well.
+    series.Append({7000, kNaN, kNaN, kNaN});
+    EXPECT_EQ(series.TimeRange().fFrom, 5000);
+    EXPECT_EQ(series.TimeRange().fTill, 7000);
+}
+
+TEST(ReadingSeriesNewestAngles, AFailedAxisKeepsTheAngleReadBefore) {
+    struct TCase {
+        const char* fName;
+        std::vector<double> fX, fY;
+        double fNewestX, fNewestY;
+    } const cases[] = {
+        {"nothing appended", {}, {}, kNaN, kNaN},
+        {"both read", {1, 2}, {3, 4}, 2, 4},
+        {"X failed last", {1, 2, kNaN}, {3, 4, 5}, 2, 5},
+        {"Y failed twice", {1, 2, 3}, {4, kNaN, kNaN}, 3, 4},
+        {"X never read", {kNaN, kNaN}, {1, 2}, kNaN, 2},
+    };
+    // NaN is unequal to itself, so EXPECT_EQ could not confirm an axis never read.
+    const auto same = [](double aGot, double aWanted) {
+        return std::isnan(aWanted) ? std::isnan(aGot) : aGot == aWanted;
+    };
+    for (const TCase& c : cases) {
+        TReadingSeries series;
+        for (std::size_t i = 0; i < c.fX.size(); ++i) series.Append({double(i) * 1000.0, c.fX[i], c.fY[i], 20.0});
+        EXPECT_PRED2(same, series.NewestAngles().first, c.fNewestX) << c.fName;
+        EXPECT_PRED2(same, series.NewestAngles().second, c.fNewestY) << c.fName;
+    }
+    // The last angles read end the first chunk; the second holds failures alone.
+    const std::size_t n = TReadingSeries::kChunkSize;
+    TReadingSeries series;
+    for (std::size_t i = 0; i < n; ++i) series.Append({double(i), double(i), -double(i), 20.0});
+    for (std::size_t i = n; i < n + 2; ++i) series.Append({double(i), kNaN, kNaN, 20.0});
+    ASSERT_EQ(series.ChunkCount(), 2u);
+    EXPECT_EQ(series.NewestAngles().first, double(n - 1));
+    EXPECT_EQ(series.NewestAngles().second, -double(n - 1));
+}
+
 TEST(ReadingSeriesStore, AppendNeverMovesWhatIsStored) {
     TReadingSeries series;
     const std::size_t n = 3 * TReadingSeries::kChunkSize + 5;
@@ -296,6 +344,9 @@
     // Each fX is the reading's number since the start, while index 0 is the oldest still kept. The
     // equality shows that only the oldest went and nothing is missing after them.
     EXPECT_EQ(series[0].fX, double(3 * day - series.Size()));
+    // The range starts at the oldest reading kept, not at the first one appended.
+    EXPECT_EQ(series.TimeRange().fFrom, double(3 * day - series.Size()) * 1000.0);
+    EXPECT_EQ(series.TimeRange().fTill, double(3 * day - 1) * 1000.0);
     const TIndexRange last = series.Select({double(3 * day - 10) * 1000.0, 1e300});
     EXPECT_EQ(last.Size(), 10u);
     EXPECT_EQ(series[last.fBegin].fX, double(3 * day - 10));
